The layout of the 16-byte record is spelled out twice in the protocol code. The decoder and the encoder each carry their own literal byte positions for x, y, z and the three angles, so one can be changed without the other. The 7-bit group arithmetic is also repeated, once for 21-bit values and once for 14-bit values, in both the reading and the writing direction. Please state each field's position once and the group arithmetic once per direction. Decoded values and encoded bytes must stay exactly as they are, including for negative and out-of-range inputs.

The record format has two users in this code, decode_record() and encode_record(), and each knows the layout through bare numbers. The decoder reads x at r + 1, z at r + 4, y at r + 7 and the angles at r + 10, r + 12 and r + 14. The encoder passes the same 1, 4, 7, 10, 12 and 14 to put21() and put14(). Only comments, such as the one above encode_record() and the one at the top of the file, tie the two sets together.

That is an easy place to slip, because the order on the wire is x, z, y and not x, y, z. If someone swaps 4 and 7 in one function, the code still compiles, and the emulator and the driver then disagree about two axes. The emulator builds its records with encode_record() and the driver reads them with decode_record(), so both sides depend on the same six numbers.

The second repetition is in the arithmetic. value21() and value14() both mask bytes with 0x7F and join them in steps of 7 bits; they differ only in the number of groups and in the sign step. put21() and put14() do the reverse, with the shifts written out for three groups and for two. Nothing in this is wrong today, but the same rule appears four times with different shift constants.

I give the six start positions names next to the top of the namespace, and both functions use them. They are constexpr integers at namespace scope in a source file, so they have internal linkage and the header does not change. I name the fields individually and do not use arrays indexed by axis. The decoder treats y and C specially, since y is negated and C is subtracted from 360, so loops would need corrections afterwards and would read worse than the three direct assignments.

For reading, get_groups() takes a pointer and a group count, shifts the accumulator left by 7 and adds the low 7 bits of the next byte. value21() and value14() keep their names and signatures, because the tests call them directly. Sign extension stays in value21(), because only the 21-bit fields are signed. Putting a signed flag into the shared function would save nothing and would make the angle case harder to follow.

For writing, put_groups() replaces put21() and put14(), which sit in an unnamed namespace and so cannot be called from another file. It fills the field from its last byte backwards, writing the low 7 bits and then shifting right by 7. The masks 0x1FFFFF and 0x3FFF are no longer needed: with three groups exactly 21 bits are written, with two groups exactly 14, and whatever lies above them is dropped. The conversion to uint32_t comes first, so the right shift is never applied to a negative signed value.

A y of -2000 shows that the bytes do not move. Under the present lines the masked value is 2095152, and put21() writes 0x7F, 0x70, 0x30 at positions 7, 8 and 9. Under the new lines the loop writes 0x30 at 9, then 0x70 at 8, then 0x7F at 7. On the way back, both versions of value21() join these to 2095152, find bit 0x100000 set, subtract 0x200000 and return -2000, which decode_record() negates to 2000 in raw[1].

The example in the comment above value21() also holds. For 0x40 0x00 0x00 the accumulator goes from 0x40 to 0x2000 to 0x100000, and the sign step gives -1048576 as before. For an angle, 14400 becomes 0x70 0x40 in both versions, and the decoder turns it into 360 - 360 = 0 degrees. An angle of 16384 does not fit in 14 bits; today it wraps to two zero bytes, and the loop produces the same two zero bytes because bit 14 is never written.

Some comments have to move with the code. The file header names put21() and put14(), so it has to name put_groups() instead. The remarks about two's complement and about wrapping angles are still worth having, so I join them above put_groups(). In decode_record() the comment that lists bytes 4 to 6 and 7 to 9 would be another copy of the positions, so I reduce it to the two facts that matter there: z precedes y, and y is negated. The comment above encode_record() stays true and can remain.

No caller should notice any of this, so the existing expectations are the right guard. The test that encodes 1000, -2000 and 3000 with a C of 14400 and decodes the result covers three distinct coordinates and the sign. A round trip alone, however, cannot catch swapped shared positions for y and z, because both directions would now be wrong together. A useful check would therefore compare encoded bytes with literals, for example 0x7F, 0x70, 0x30 at positions 7 to 9 for a y of -2000. It still has to be checked whether the present tests already pin raw bytes like that.

@@ -1,7 +1,7 @@
 /*
  * Converts the mouse's bytes in both directions. value21() and value14() unpack 7-bit groups,
  * decode_record() builds positions, angles, a quaternion and buttons from a record, and
- * encode_record() packs raw values back through put21() and put14() in the same byte positions.
+ * encode_record() packs raw values back through put_groups() in the same byte positions.
  * self_test_passed() checks the 2-byte answer against the table of test bits.
  */
 #include "drivers/trackers/mouse3d/mouse3d_protocol.h"
@@ -9,6 +9,10 @@
 #include <cmath>
 
 namespace dulo_mouse3d {
+
+// The first byte of each field of a record, for decode_record() and encode_record() alike.
+constexpr int kXAt = 1, kZAt = 4, kYAt = 7;
+constexpr int kAngleAAt = 10, kAngleBAt = 12, kAngleCAt = 14;
 
 // Eight lines. The EEPROM line uses the same byte and mask as the processor line, so the two
 // always print the same outcome.
@@ -39,16 +43,27 @@
   return std::string("*$\x02\x07", 4) + static_cast<char>(count);
 }
 
+namespace {
+
+// Joins the low 7 bits of count bytes, most significant group first.
+uint32_t get_groups(const uint8_t *b, int count) {
+  uint32_t u = 0;
+  for (int i = 0; i < count; ++i) u = (u << 7) | (b[i] & 0x7F);
+  return u;
+}
+
+}  // namespace
+
 // Bit 7 of each byte is dropped. For example, 0x40 0x00 0x00 gives 0x100000, whose sign bit is
 // set, so the result is 0x100000 - 0x200000 = -1048576.
 int32_t value21(const uint8_t *b) {
-  int32_t v = ((b[0] & 0x7F) << 14) | ((b[1] & 0x7F) << 7) | (b[2] & 0x7F);
+  int32_t v = static_cast<int32_t>(get_groups(b, 3));
   if (v & 0x100000) v -= 0x200000;
   return v;
 }
 
 // From 0 to 16383, which is up to 409.575 degrees once divided by 40.
-int value14(const uint8_t *b) { return ((b[0] & 0x7F) << 7) | (b[1] & 0x7F); }
+int value14(const uint8_t *b) { return static_cast<int>(get_groups(b, 2)); }
 
 // Half angles, computed in float, so the quaternion carries single precision. With only A non-zero
 // the result is (sin, 0, 0, cos), a turn about x; B alone fills q[2] (z) and C alone fills q[1]
@@ -70,19 +85,19 @@
 Record decode_record(const uint8_t *r) {
   Record out;
   out.pose_valid = (r[0] & kNoPoseBit) == 0;
-  // Bytes 4 ... 6 hold z and bytes 7 ... 9 hold y, which is negated here.
-  out.raw[0] = value21(r + 1);
-  out.raw[2] = value21(r + 4);
-  out.raw[1] = -value21(r + 7);
+  // z comes before y in the record, and y is negated here.
+  out.raw[0] = value21(r + kXAt);
+  out.raw[2] = value21(r + kZAt);
+  out.raw[1] = -value21(r + kYAt);
   for (int i = 0; i < 3; ++i) {
     // Thousandths of an inch to metres: raw / 1000 inch times 0.0254. For example, 1000 becomes
     // 0.0254 m.
     out.position[i] = static_cast<float>(out.raw[i] / 100000.0 * 2.54);
   }
-  out.angles_deg[0] = value14(r + 10) / 40.0;
-  out.angles_deg[1] = value14(r + 12) / 40.0;
+  out.angles_deg[0] = value14(r + kAngleAAt) / 40.0;
+  out.angles_deg[1] = value14(r + kAngleBAt) / 40.0;
   // C is measured the other way: a value of 14400 gives 360 - 360 = 0 degrees.
-  out.angles_deg[2] = 360.0 - value14(r + 14) / 40.0;
+  out.angles_deg[2] = 360.0 - value14(r + kAngleCAt) / 40.0;
   orientation_of(out.angles_deg[0], out.angles_deg[1], out.angles_deg[2], out.orientation);
   // Status bit 4 goes to button 0 and bit 0 to button 4.
   for (int i = 0; i < kButtons; ++i) out.buttons[i] = r[0] & (0x10 >> i);
@@ -91,20 +106,12 @@
 
 namespace {
 
-void put21(std::string &s, int at, int32_t v) {
-  // Masking to 21 bits keeps the two's complement form, so a negative value comes back from
-  // value21() unchanged.
-  const uint32_t u = static_cast<uint32_t>(v) & 0x1FFFFF;
-  s[at] = static_cast<char>((u >> 14) & 0x7F);
-  s[at + 1] = static_cast<char>((u >> 7) & 0x7F);
-  s[at + 2] = static_cast<char>(u & 0x7F);
-}
-
-void put14(std::string &s, int at, int v) {
-  // A value outside 0 ... 16383 wraps.
-  const unsigned u = static_cast<unsigned>(v) & 0x3FFF;
-  s[at] = static_cast<char>((u >> 7) & 0x7F);
-  s[at + 1] = static_cast<char>(u & 0x7F);
+// The reverse of get_groups(); bits above the last group are dropped. Three groups keep the two's
+// complement form, so a negative value comes back from value21() unchanged. With two groups, a
+// value outside 0 ... 16383 wraps.
+void put_groups(std::string &s, int at, int count, int32_t v) {
+  uint32_t u = static_cast<uint32_t>(v);
+  for (int i = count - 1; i >= 0; --i, u >>= 7) s[at + i] = static_cast<char>(u & 0x7F);
 }
 
 }  // namespace
@@ -114,12 +121,12 @@
 std::string encode_record(uint8_t status, int32_t x, int32_t y, int32_t z, int a, int b, int c) {
   std::string out(kRecordLength, '\0');
   out[0] = static_cast<char>(status);
-  put21(out, 1, x);
-  put21(out, 4, z);
-  put21(out, 7, y);
-  put14(out, 10, a);
-  put14(out, 12, b);
-  put14(out, 14, c);
+  put_groups(out, kXAt, 3, x);
+  put_groups(out, kZAt, 3, z);
+  put_groups(out, kYAt, 3, y);
+  put_groups(out, kAngleAAt, 2, a);
+  put_groups(out, kAngleBAt, 2, b);
+  put_groups(out, kAngleCAt, 2, c);
   return out;
 }
 
